In the invoice preview, a logo picture is shown at its full pixel size however large it is. A picture taller than the window pushes the invoice text out of sight, and one that is too wide is cut off at the window's right edge, so the user confirms a print without having seen the document. Show an oversized logo smaller, in its own proportions, so that it fits the window and a good part of the text stays in view. A tooltip on the logo should say that it is reduced. Logos that already fit should look as they do now, and printing should still use the picture as it was read.

The problem is in `placeLogo`. When a picture is there, it goes into `imgLogo` as a pixmap of the whole image, and `logo.setSize(picture.size())` gives the label the same size. Nothing compares that size with the window. The text area then starts at `logo.y() + logo.height()`, so the size of the logo file alone decides how much of the invoice the preview can show.

Take the window from the existing comment, 500 high with the logo at y 10, and suppose it is 800 wide with the logo at x 10. A picture of 1200 by 900 puts `top` at 910. The text height is then `qMax(0, qRound(500 - 910 - 5.67))`, which is 0. The `qMax` prevents a negative height, but the user sees part of a logo and no text at all. That defeats the purpose of a preview, because the text is what has to be checked before printing.

Width fails in a milder way. A banner of 1600 by 100 leaves plenty of text, but the label runs from x 10 to far past the right edge of an 800-wide window, so half of the banner is never seen. One rule should cover both directions: a picture has a certain room, and it is reduced only if it exceeds that room in width or in height.

For the room's width I take the distance from the logo's left edge to the window's right edge. I could mirror the left margin on the right, but that would shrink pictures that are fully visible today, and a logo that fits should not change. For the height I reserve a share of the window for the text, one third, and subtract the bottom gap and the logo's y as well. A share is better than a fixed number of pixels because it still makes sense if the designed window size changes. One third is my judgement: it leaves a readable block of text and still lets a fairly tall logo keep its own size.

With these rules the room in the example is 790 by 317. The 1200 by 900 picture becomes 422 by 317, the text starts at 327, and its height is 167 instead of 0. The 1600 by 100 banner becomes 790 by 49, and the text moves up from 110 to 59. A picture of 200 by 60 is inside the room on both sides, so it takes the same path as today: the unscaled pixmap, the label at the picture's size and the text at 70.

Setting `setScaledContents` on the label would be shorter, but the label would then keep a pixmap of the full picture and rescale it when painting, with less control over quality. I prefer to scale the image once, smoothly, when it is placed. On a screen with a device pixel ratio above 1 the scaled image should carry the extra pixels, otherwise a reduced logo looks blurred beside sharp text. So I scale to the shown size times the ratio and set that ratio on the image. If the window later moves to a screen with another ratio, the logo is still the right size and only slightly less sharp, which I accept.

Making the text area scroll together with the logo is another option, and so is enlarging the window. Both alter how the dialog works for every invoice, while the fault concerns only oversized pictures. Reducing the picture where it is placed keeps the existing geometry code: it still reads `logo.height()`, and the text follows from that without a second calculation.

`m_logo` must stay the picture as it was read. `cmdPrint_Click` copies it into the print job, and the invoice layout prints a logo at its own size, narrowing it to the page when it is wider. If the reduced image were stored, the paper would get a smaller and coarser logo whose size depended on the preview window. The reduction is therefore a matter of the label alone, and I want a comment at both the assignment and the copy, because confusing the two is an easy mistake for a later change.

Since the preview and the paper can now differ in logo size, the user should be able to find that out. A tooltip on the logo giving the percentage is enough: 35% for the tall picture and 49% for the banner. A message box would interrupt each time such an invoice is opened, and a visible caption would need room in the layout. The tooltip has to be set on every call of `placeLogo`, including with an empty string, so that none remains when the label holds no picture or one at its own size.

There are a few extreme shapes. A picture of 10 by 5000 scales to a width of 0 in integer arithmetic, so the result is raised to at least one pixel each way. A very small window can make the room zero or negative, and the same lower limit covers that case. The percentage is kept between 1 and 99, because a picture that is one pixel too wide would otherwise be described as reduced to 100%. A null picture has an empty size, so it gets no tooltip, and the designed band is left alone.

The scaling runs on the window's thread, as the conversion to a pixmap already does. For a very large photograph the smooth scaling takes some time, but it happens once per placement, and the label then holds a much smaller pixmap. I see no reason to move it to another thread.

A test should fill the dialog with a picture taller than the window and check three things: the text area is at least a third of the window high, the label keeps the picture's proportions to within a pixel, and the tooltip is set. A wide banner should end inside the right edge. A small logo should keep its exact size and have no tooltip. A last check should print an oversized logo and confirm that the job holds the picture at its full pixel size, since that is the part a careless change would break unnoticed.

@@ -2,7 +2,8 @@
  * A frameless preview dialog for one invoice's text and logo, with Print, Copy Text and Cancel
  * buttons. fill shows the text at once and reads the logo on another thread; until the logo
  * arrives, its area keeps the designed size and stays empty, and placeLogo then sizes the logo and
- * moves the text below it. Print waits, with a time limit, for a logo still being read, then lays
+ * moves the text below it. A picture too large for the window is shown smaller, so that part of
+ * the text stays in view. Print waits, with a time limit, for a logo still being read, then lays
  * out the invoice from the stored logo, text and title and sends it to the spooler. The window
  * closes itself only after a successful print or copy, or on Cancel.
  */
@@ -31,6 +32,45 @@
 constexpr qreal kBottomGap = 85.0 / 15.0;
 // Tab stops in the text area are set 48 pixels apart.
 constexpr qreal kTabStopPixels = 48.0;
+// However tall the logo is, the text below it keeps at least this share of the window's height.
+constexpr qreal kLeastTextShare = 1.0 / 3.0;
+
+// The room for a logo whose top-left corner is at `at`: across to the window's right edge, and down
+// to where the text would get less than its share of the height.
+QSize logoRoom(const QSize& window, const QPoint& at) {
+    const qreal leastText = window.height() * kLeastTextShare;
+    return {window.width() - at.x(), int(window.height() - at.y() - kBottomGap - leastText)};
+}
+
+// The size a picture is shown at: its own when that fits into `room`, otherwise the largest that
+// fits in the same proportions, but at least one pixel each way.
+QSize previewSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the label shows it. A reduced one is scaled to the screen's own pixels, so that
+// it stays sharp where the device pixel ratio is above 1.
+QPixmap previewPixmap(const QImage& picture, const QSize& shown, qreal pixelRatio) {
+    if (shown == picture.size())
+        return QPixmap::fromImage(picture);
+    QImage reduced =
+        picture.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(reduced);
+}
+
+// The logo's tooltip: how far the picture is reduced, or empty when there is no picture or it is
+// shown at its own size.
+QString reducedNote(const QSize& picture, const QSize& shown) {
+    if (picture.isEmpty() || shown == picture)
+        return {};
+    // A picture reduced by a single pixel must not be said to be at 100%.
+    const int percent = qBound(1, qRound(100.0 * shown.width() / picture.width()), 99);
+    return QStringLiteral("The logo is shown at %1% of its size, to leave room for the text.")
+        .arg(percent);
+}
 
 } // namespace
 
@@ -95,21 +135,26 @@
 }
 
 void frmInvoice::placeLogo(const QImage& picture, bool collapsed) {
+    // Kept as it was read, for printing; only the label gets a reduced one.
     m_logo = picture;
     QRect logo(ui->imgLogo->pos(), m_designLogoSize);
     ui->imgLogo->clear();
     if (collapsed) {
         logo.setHeight(0);
     } else if (!picture.isNull()) {
-        ui->imgLogo->setPixmap(QPixmap::fromImage(picture));
-        logo.setSize(picture.size());
+        const QSize shown = previewSize(picture.size(), logoRoom(size(), logo.topLeft()));
+        ui->imgLogo->setPixmap(previewPixmap(picture, shown, devicePixelRatioF()));
+        logo.setSize(shown);
     }
     ui->imgLogo->setGeometry(logo);
     ui->imgLogo->setVisible(logo.height() > 0);
+    // Set on every call, so that no note of an earlier picture remains.
+    ui->imgLogo->setToolTip(reducedNote(picture.size(), logo.size()));
 
     // Example: a logo at y 10 with a 60-pixel-high picture in a window 500 high puts the text at
-    // 70, round(500 - 70 - 5.67) = 424 high; qMax keeps the height at 0 or more when the window is
-    // too small.
+    // 70, round(500 - 70 - 5.67) = 424 high. A 900-pixel-high picture is shown at most 317 high
+    // there, which puts the text at 327, 167 high. qMax keeps the height at 0 or more when the
+    // window is too small.
     const int top = logo.y() + logo.height();
     const int height = qMax(0, qRound(this->height() - top - kBottomGap));
     ui->rtfText->setGeometry(ui->rtfText->x(), top, ui->rtfText->width(), height);
@@ -170,6 +215,8 @@
         return;
     // The document is printed whole, from its text, so the buttons never
     // reach the paper. The window stays open unless the spooler took the job.
+    // The logo is the picture as it was read, even where the preview shows it
+    // smaller.
     const QImage logo = m_logo;
     const QString text = m_text;
     const QString title = m_printTitle;
